When the test tray host hits an X error after its error handler is installed, or gives up on docking an icon because of one, it says nothing. A test waiting for the icon's id on standard output just times out with no cause. Have the host describe these errors and each failed docking on standard error, leaving standard output and the docking behaviour as they are.

Today `remember_error` copies `error_code` into `g_last_error` and returns. The docking loop calls `XSync`, which brings in any pending errors, and then runs `continue` if `g_last_error` is not zero. That skips the increment of `docked` and the `printf` of the icon's id, which is right for an icon that has vanished. But the process leaves no trace of it. From outside, a failed docking looks the same as an icon that never asked, and the failing request and its value, which Xlib passes in the `XErrorEvent`, are dropped.

I want to report in two places because they know different things. The handler sees each individual error with its request code and value, but it does not know which icon is being docked. The loop knows the icon and the count, but it only has the last error code. Saving more fields in globals and printing once from the loop would lose all but one error of a docking. It would also miss an error that arrives outside a docking attempt. Printing from the handler covers both cases, and `g_last_error` keeps its present meaning, so the check in the loop works as before.

An Xlib error handler must not send requests to the server. `XGetErrorText` and `XGetErrorDatabaseText` only look up text on the client side, so they are safe there. The request name comes from the error database, which a minimal test machine may lack. I therefore pass a fallback text and always print the request number as well. I call the offending number a value rather than a window, because its meaning depends on the error: for `BadWindow` it is the window id, but for other errors it can be something else. It is printed in decimal, so it can be compared directly with the ids on standard output.

Take an icon with id 4194305 that is destroyed before the host handles it, with `docked` at 0. At present `XSendEvent` fails with `BadWindow`, `g_last_error` ends up as 3, and neither stream gets a line. With the change, standard error gets a line naming `X_SendEvent`, request 25, value 4194305 and the `BadWindow` text, plus similar lines for the other failing requests. A final line says that icon 4194305 did not dock, with error code 3 and 0 docked so far. For an icon that docks without an error, the output is the same as now: its id on standard output and nothing on standard error.

A test should send a docking request for a destroyed window and check that its id appears on standard error and not on standard output. It should then dock a live icon and check that its id is still printed as a bare line. A harness that merges the two streams would now see extra lines, so that still has to be checked where the host is started.

@@ -18,9 +18,23 @@
 constexpr int k_icon_size = 24;
 
 // An icon may be gone by the time its request is read; like any tray, note the error and go on.
+// Each error is also described on standard error: a test that waits for an icon's line on standard
+// output has no other sign of what went wrong.
 int g_last_error = 0;
-int remember_error(Display*, XErrorEvent* error) {
+int remember_error(Display* display, XErrorEvent* error) {
     g_last_error = error->error_code;
+
+    // An error handler must not send requests; both lookups only read text on the client side.
+    char reason[128] = "";
+    XGetErrorText(display, error->error_code, reason, sizeof(reason));
+    const std::string request_number = std::to_string(error->request_code);
+    char request_name[128] = "";
+    XGetErrorDatabaseText(display, "XRequest", request_number.c_str(), "unknown request", request_name,
+                          sizeof(request_name));
+
+    // The value is the window id for BadWindow; decimal, like the ids on standard output.
+    std::fprintf(stderr, "tessalo-x11-tray-host: %s (request %s, value %lu) failed: %s\n", request_name,
+                 request_number.c_str(), static_cast<unsigned long>(error->resourceid), reason);
     return 0;
 }
 
@@ -90,7 +104,12 @@
         XSendEvent(display, icon, False, NoEventMask, &notify);
         XMapRaised(display, icon);
         XSync(display, False);
-        if (g_last_error != 0) continue;
+        if (g_last_error != 0) {
+            // The handler has described the error itself; this line ties it to the icon that asked.
+            std::fprintf(stderr, "tessalo-x11-tray-host: icon %lu did not dock (error code %d, %d docked so far)\n",
+                         static_cast<unsigned long>(icon), g_last_error, docked);
+            continue;
+        }
         ++docked;
         std::printf("%lu\n", static_cast<unsigned long>(icon));
         std::fflush(stdout);
